The save-record fuzz target does the full clean-up after every input, even when validation refuses the record. A refused record changes nothing in the game, yet the whole game is still put back to its starting state, and the input's bytes are copied out of the record again straight away. Refusals are a normal outcome for mutated input, so this wasted work lowers the number of inputs tried per second. Make refused inputs cheap and avoid needless copying between inputs. Each input must still run from the game as it started, on a record that holds only its own bytes over the valid base.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for the whole run. Today each call copies the input into `f.record`, calls `LoadSaveRecord`, plays up to `kFrames` frames if the record was accepted, calls `f.game.Reset()`, and finally copies the same `n` bytes back from `f.base`. The last two steps run whatever `why` says.

The costly part is `Reset`. By its own description it puts back the play state, the pictures, the sounds, the settings and the clock's records, and drops any file the game wrote. After frames have been played, that is necessary. After a refusal it is not, because `LoadSaveRecord` promises that a refused record changes nothing. The game is then already in the state that `Reset` would produce. Mutated fields break validation easily, for instance through a name without its terminating zero or a resume offset outside the script, so I expect refusals to be a large share of the inputs, although I have not measured it.

So I return as soon as `why` is not empty, before the mode is written and before `Reset`. What follows is then reached only by accepted records. I keep the `gScene` test separate from that early return on purpose. If a load succeeds but there is no scene, the frames are skipped as they are now, but `Reset` must still run, because an accepted record may have changed the engine. Folding both conditions into one early return would lose that.

The second cost is smaller. The copy back from `f.base` exists so that a short input does not inherit the tail of a longer one before it. But the next input immediately overwrites the front of that same range, so most of the restored bytes are never read. I let the record keep the last input's bytes and remember in `written` how many there are. `PutInput` then copies the new input in and takes from `base` only the bytes between the new end and the old one. This also removes the clean-up copy that the early return would otherwise have to repeat.

The invariant is that, from `kFieldsStart + written` on, `record` equals `base`. It holds at the start, since the constructor sets `record = base` and `written` is 0. After `PutInput`, bytes below `n` come from the input. Bytes from `n` to the old `written` are restored when the new input is shorter, and the rest were never touched. If the new input is as long or longer, there is nothing to restore. An empty input after a longer one restores the whole overwritten range, so it still loads the plain base record. The clamp to `kSaveRecordSize - kFieldsStart` stays, which also bounds `written`.

Take a four-byte input of 0xFF bytes. It lands on `resumeOffset`, which is the first field after the 30000-byte thumbnail, and makes it -1, which validation refuses as outside the script. Under the present lines the game is nevertheless fully reset and the four bytes are copied back. Under the new lines the call returns right after `LoadSaveRecord`, and the four bytes stay in `record` until the next `PutInput`. For the copying, take an input of 5000 bytes followed by one of 4000. At present that is 5000 in, 5000 back, 4000 in and 4000 back, 18000 bytes in all. With the new lines it is 5000 in, then 4000 in and 1000 restored, 10000 bytes in all.

I considered returning -1 for refused records, so that libFuzzer keeps them out of the corpus. I decide against it: the validation is half of what this target tests, and inputs that reach a new refusal are worth keeping. I also leave `kFrames` alone, since fewer frames would buy speed by testing less of the restored play.

Skipping `Reset` makes the target depend on the promise that a refusal leaves no trace. If that promise were broken, state could carry over into the next input and a finding might not reproduce alone. The comment at the early return and the one at the top of the target should therefore both state the reliance. Leak detection should not suffer, because a refusal that changes nothing leaves nothing in the game for `Reset` to free.

A test should pin down two sequences. A long input followed by a shorter one must give the same record as the shorter one alone, and an accepted input after a refused one must play exactly as it does in a fresh process. Running a corpus in one process and then input by input, and comparing the coverage, would check both.

@@ -2,8 +2,10 @@
 // game. A fuzzer seldom makes 231,492 bytes, so its input overwrites a valid
 // record from the resume offset on (the fields, then the backlog tables);
 // the thumbnail and whatever the input does not reach stay valid. After a
-// load the game runs a few frames from the restored state. Every input starts
-// from the game as it started, its files served from memory.
+// load the game runs a few frames from the restored state and is then put
+// back to the state it started in. A refused record changes nothing, so the
+// game needs no putting back after one, which keeps refusals cheap. Every
+// input thus starts from the game as it started, its files served from memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,10 +50,25 @@
     record = base;
     game.Reset();
   }
+
+  // Makes `record` the base record with this input from the resume offset on.
+  // The last input's bytes stay in place until here: this input overwrites
+  // most of them, and only those beyond its end are taken back from the base.
+  void PutInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, kSaveRecordSize - kFieldsStart);
+    std::memcpy(record.data() + kFieldsStart, data, n);
+    if (n < written) {
+      const std::size_t tail = kFieldsStart + n;
+      std::memcpy(record.data() + tail, base.data() + tail, written - n);
+    }
+    written = n;
+  }
+
   std::vector<std::uint8_t> script;
   FuzzGame game;
   std::vector<std::uint8_t> base;
-  std::vector<std::uint8_t> record;  // base with the input in place
+  std::vector<std::uint8_t> record;  // base with the last input in place
+  std::size_t written = 0;           // bytes of that input; beyond them record equals base
 };
 
 Fixture& TheFixture() {
@@ -63,17 +80,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = TheFixture();
-  const std::size_t n = std::min(size, kSaveRecordSize - kFieldsStart);
-  std::memcpy(f.record.data() + kFieldsStart, data, n);
+  f.PutInput(data, size);
   std::uint8_t mode = 0;
-  std::string why = LoadSaveRecord(f.record.data(), f.record.size(), f.game.game().window(), &mode);
-  if (why.empty() && gScene) {
+  const std::string why = LoadSaveRecord(f.record.data(), f.record.size(), f.game.game().window(), &mode);
+  // Refused: nothing was changed, the game still stands as it started.
+  if (!why.empty()) return 0;
+  if (gScene) {
     gScene->mode = mode;
     for (int i = 0; i < kFrames && f.game.PlayFrame(); ++i) {
     }
   }
+  // The load and the frames changed the game: back to its start.
   f.game.Reset();
-  // Back to the base record for the next input.
-  std::memcpy(f.record.data() + kFieldsStart, f.base.data() + kFieldsStart, n);
   return 0;
 }
